The start-up tests check that the last session's file stays out of the way of a file the user asked for, but no test here checks that a start which asks for no file brings it back. The check that it is not open could therefore still pass if reopening stopped working altogether. A start that names that same remembered file on the command line is not covered either. Please cover both: a plain start reopens the remembered page as the active one, and naming that page opens it once, with typing and Ctrl+S reaching it and leaving the other site's file unchanged. Leftover background settings writes must not disturb the remembered file.

The fixture sets up two sites, each with an `index.html`, and stores one of them as the last session's file. The command-line case releases the gate, waits for the folder pane and then expects `IsFileOpened(FRemembered)` to be false. That is a negative check, and it has a weakness: if the folder pane stopped reopening anything, because the setting key changed or the first load no longer led to a reopen, the check would still hold. It needs a positive counterpart under the same conditions.

The counterpart is a start with only the program name as its argument. The folder pane documents that on its first load after start it reopens the file that was open last, unless the user has opened something by then. With arguments `{"vantle"}` nothing else is opened, so `Page(FRemembered)` has to become non-null after the gate opens. I keep `TPoolGate` in this case although no user file has to win a race, because the positive and negative cases then differ only in what the user asked for.

For that plain start I check three things: the remembered page opens, it becomes the active code editor, and it is the only code editor. The active check goes through `WaitUntil`, since the activation may arrive on a later turn than the opening. I do not check keyboard focus there. The promise about the keys concerns a file the user asked for, and whether a reopened file should take the focus by itself is a separate decision that this test should not settle.

The second gap is the overlap of the two roles, where the file named on the command line is also the remembered one. A reopen that ignored what is already open could produce a second editor for the same path, and then it would be unclear which of them Ctrl+S writes from. The workspace says that `OpenFile` activates a file that is already open, so whether the pane skips the reopen or asks for it, one editor must remain. `GetCodeEditorCount()` should be 1, and the keys should still reach that page.

Checking the keys there needs the typing sequence that `TypeAndSaveIntoTheNamedPage` already performs, but that helper is tied to `FNamed` throughout: the page it looks up, the bytes it waits to see change, and the file it expects to stay intact. Copying it for the remembered page would duplicate the focus handling and its diagnostics. I prefer a helper that takes the file as an argument, `TypeAndSaveInto(aFile)`, and derives the original bytes and the untouched file from it. The two existing tests pass `FNamed` and keep the same checks.

With `FNamed` as the argument, `before` is `<p>named</p>` plus its newline. The helper expects `typed <p>named</p>` and the newline in that file, and `<p>remembered</p>` with its newline in the other, which is what the present lines expect. With `FRemembered` the roles swap: the remembered file must read `typed <p>remembered</p>` and the named site's file must still hold `<p>named</p>`. The present helper cannot express that second case, because it would look up a page for `FNamed`, get null and stop at its first assertion.

I considered giving the helper four parameters, namely the file, its bytes, the other file and its bytes. That would be more general than two fixed sites call for, and a caller could pair a path with the wrong bytes. Comparing `aFile` with `FNamed` is enough because the fixture has exactly these two pages. The failure message for a missing save now prints the path, since "the named file" would be misleading when the remembered one is meant.

The positive case also depends more on the stored setting than the existing ones do. `Remember` writes `lastUsedfolder` and `confRecentFile` directly, while the application also has a background writer that `confRecentFile` goes through when the active file changes. If both tests run in one process, a write still queued from the previous window could land after `SetUp` has stored its own value. The plain start would then look for a page in a temporary folder that is already gone. `DrainSettingsWrites` waits for every background write asked for so far, so calling it at the top of `Remember` makes the direct writes the last ones. The same call in `TearDown` keeps a late write from undoing the cleanup.

The drain should be harmless for the existing tests: the window is not yet made when `SetUp` calls `Remember`, and it is already closed when `TearDown` does. The wait covers only writes that are already queued, so it should be short. I see no need for a fixed delay or for polling the setting.

Together the cases should pin down what a start does with the remembered file: it comes back when nothing else is asked for, it stays closed when another file is named, and it opens once when it is itself the file named. The comment at the top of the file describes only the situations where the user's file has to win, so it should also mention the plain start and the start that names the remembered file.

@@ -2,7 +2,9 @@
 // session's file (reopened by the folder pane once its first load ends) never opens over a
 // file named on the command line nor takes the keys from one opened with Ctrl+O right after
 // start. The folder pane's load is held until the user's file is open, as on a slow disk;
-// then what is typed and saved must reach that file and only that file.
+// then what is typed and saved must reach that file and only that file. A start that asks
+// for no file does reopen the last session's, and one that names that very file opens it
+// once.
 #include "app/DocumentNames.h"
 #include "app/FolderViewFrame.h"
 #include "app/MainFormCustom.h"
@@ -91,6 +93,8 @@
 
     static void Remember(const QString& aFolder, const QString& aFile)
     {
+        // A background write still queued by an earlier window would replace these values.
+        App().DrainSettingsWrites();
         TMyAppSettings& settings = App().AppSettings();
         settings.ForceStringValue(S("lastUsedfolder"), aFolder, S("default"));
         settings.ForceStringValue(S("confRecentFile"), aFile, S("default"));
@@ -129,15 +133,17 @@
         SettleEvents();
     }
 
-    // The named page is the active one and takes the keys: what is typed and saved with
-    // Ctrl+S lands in it, and the remembered page's file keeps every byte.
-    void TypeAndSaveIntoTheNamedPage()
-    {
-        TfraHtmlEditor* named = Page(FNamed);
-        ASSERT_NE(named, nullptr);
-        EXPECT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(named));
+    // The page of aFile (one of the two sites') is the active one and takes the keys: what is
+    // typed and saved with Ctrl+S lands in it, and the other site's file keeps every byte.
+    void TypeAndSaveInto(const QString& aFile)
+    {
+        const bool intoNamed = aFile == FNamed;
+        const QByteArray& before = intoNamed ? FNamedBytes : FRememberedBytes;
+        TfraHtmlEditor* page = Page(aFile);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(page));
         QApplication::setActiveWindow(FWindow.get());
-        EXPECT_TRUE(WaitUntil([&] { return named->IsFocused(); }))
+        EXPECT_TRUE(WaitUntil([&] { return page->IsFocused(); }))
             << "the keys go to "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing")
@@ -146,10 +152,11 @@
         ASSERT_NE(keys, nullptr);
         QTest::keyClicks(keys, S("typed "));
         QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(FNamed) != FNamedBytes; }))
-            << "the named file was not saved";
-        EXPECT_EQ(ReadTestFile(FNamed), "typed " + FNamedBytes);
-        EXPECT_EQ(ReadTestFile(FRemembered), FRememberedBytes);
+        EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(aFile) != before; }))
+            << aFile.toStdString() << " was not saved";
+        EXPECT_EQ(ReadTestFile(aFile), "typed " + before);
+        EXPECT_EQ(ReadTestFile(intoNamed ? FRemembered : FNamed),
+                  intoNamed ? FRememberedBytes : FNamedBytes);
     }
 };
 
@@ -163,7 +170,7 @@
     WaitForTheFolderPane();
     EXPECT_FALSE(FWorkspace->IsFileOpened(FRemembered))
         << "the last session's file opened although the start-up named one";
-    TypeAndSaveIntoTheNamedPage();
+    TypeAndSaveInto(FNamed);
 
     // Opened as well, the two index.html name their sites in the tabs, the title and the
     // "Preview" panel.
@@ -197,7 +204,36 @@
         << "the chosen file did not open";
     gate.Release();
     WaitForTheFolderPane();
-    TypeAndSaveIntoTheNamedPage();
+    TypeAndSaveInto(FNamed);
+}
+
+// The counterpart of the tests above: that the last session's file stays closed there means
+// something only because it does open here.
+TEST_F(ProgramStartupFileTest, AStartThatNamesNoFileReopensTheLastSessionsFile)
+{
+    TPoolGate gate;
+    StartProgram({S("vantle")});
+    gate.Release();
+    WaitForTheFolderPane();
+    ASSERT_TRUE(WaitUntil([&] { return Page(FRemembered) != nullptr; }))
+        << "the last session's file did not reopen";
+    EXPECT_TRUE(WaitUntil([&] {
+        return FWorkspace->GetActiveCodeEditor() ==
+               static_cast<ICodeEditor*>(Page(FRemembered));
+    })) << "the active file is " << FWorkspace->GetActiveFileName().toStdString();
+    EXPECT_EQ(FWorkspace->GetCodeEditorCount(), 1);
+}
+
+TEST_F(ProgramStartupFileTest, TheLastSessionsFileNamedOnTheCommandLineOpensOnceAndGetsTheKeys)
+{
+    TPoolGate gate;
+    StartProgram({S("vantle"), FRemembered});
+    ASSERT_TRUE(WaitUntil([&] { return Page(FRemembered) != nullptr; }))
+        << "the named file did not open";
+    gate.Release();
+    WaitForTheFolderPane();
+    EXPECT_EQ(FWorkspace->GetCodeEditorCount(), 1);
+    TypeAndSaveInto(FRemembered);
 }
 
 } // namespace
